Some convex polygons come out wrong in the CPU rasteriser. If an outline repeats a point, for instance by ending on its first point, the whole shape is filled or erased at no more than half strength, and the repeat also uses up one of the sixteen points that are considered. A very small polygon far from the screen origin can vanish, although the same shape near the origin is drawn. Repeated points should make no difference to the result, and a small polygon should be judged by its shape, not by its screen position. Outlines without repeats should keep their edges exactly.

A polygon is drawn as the intersection of its edges' half-planes, and a pixel's coverage is the smallest signed distance of its centre from an edge, plus a half. That rule only works if every entry in `edges` is a real line. The loop in `draw_polygon` builds one edge per point, from the previous point to the current one, and when the two coincide both `dx` and `dy` are 0. The floor of 0.000001 on `len` prevents a division by zero, but the result is an edge whose `nx`, `ny` and `c` are all zero. Its distance is 0 at every pixel, so the minimum can never rise above 0 and the coverage can never exceed one half.

Take the square (10, 10), (20, 10), (20, 20), (10, 20) with (10, 10) given again at the end. At present edge 0 runs from the fifth point to the first and has length zero. The pixel centre (15.5, 15.5) is 4.5 pixels from the nearest real side, yet the zero edge holds the minimum at 0 and the coverage is 0.5. Without the repeat the outline has four corners, the minimum is 4.5 and the pixel gets full coverage. The erasing variant goes through the same edges, so today it removes only half of what lies under such a shape.

The second fault is in `polygon_area2`. It sums cross products of absolute screen coordinates, which are large numbers that nearly cancel. Around x = 3000 and y = 2000 the products are about six million, where neighbouring floats are 0.5 apart. The triangle (3000.5, 2000.5), (3001, 2000.5), (3000.5, 2001) has twice its area equal to 0.25. The three terms, however, come out as -1500.5, -1000.5 and 2501, because 3000.5 * 2000.5 is rounded from 6002500.25 to 6002500, and their sum is 0. The function's own comment says that too small a value draws nothing, so the triangle is lost. Moved to (0.5, 0.5), the same triangle gives 0.25 and passes.

I measure the area from the polygon's first point instead, as a fan of triangles. The differences between nearby points are small and keep their precision, so the triangle above gives 0.5 * 0.5 = 0.25 in either place. The sign convention stays the same, which matters because the edge normals are multiplied by `sign`, probably taken from this same function. Switching the old sum to double would also help, but it would keep the dependence on position and merely push it further out. One or two points still give 0, since the fan has no triangle.

For the repeats, the smallest remedy would be to skip a zero-length edge inside the loop. That fixes the half coverage but not the limit: `n` is the smaller of `cmd.count` and 16, counted over raw points, so an outline of sixteen real corners with a repeat in the middle would still lose its last corner. I therefore collect the distinct corners first, comparing each point with the last one kept, and then drop trailing corners that fall on the first. The limit of sixteen now applies to corners that actually bound the shape.

I keep 0.000001 as the length below which two points count as one, because that is the present floor on `len`. A larger tolerance would absorb more rounding noise, but it would also alter polygons that legitimately have very short sides. Corners are stored in buffer coordinates through `bx` and `by`, and the edges are computed in the same order as before, starting with the one from the last corner to the first. An outline without repeats therefore gets the same edges as today.

If fewer than three corners remain, the outline encloses nothing and the function returns before dividing by a length. Such outlines should mostly be turned away earlier by their area, so this is a safeguard. With at least three corners, neighbours are always further apart than the tolerance, and the floor on `len` is no longer needed.

Tests should draw a square with its first point repeated at the end, and another with a point doubled in the middle, and expect the same pixels as the plain square, both filled and erased. A sixteen-corner outline with one repeat should match the one without it. The small triangle should leave a mark at (3000, 2000), just as its copy does at the origin. `emit_polygon` applies no size test, so such tiny shapes can reach the rasteriser.

@@ -16,7 +16,8 @@
 
 using namespace raster_detail;
 constexpr std::uint32_t MERGE_SLACK = 48;  // pixels a merged dirty rectangle may waste
-constexpr std::uint32_t MAX_POLYGON_POINTS = 16;
+constexpr std::uint32_t MAX_POLYGON_POINTS = 16;  // corners of a polygon, repeated points not counted
+constexpr float MIN_POLYGON_EDGE = 0.000001f;     // points no further apart are one corner
 // A tile of 128 x 64 words is 32 KiB: it stays in the cache while its commands draw.
 constexpr std::int32_t TILE_W = 128;
 constexpr std::int32_t TILE_H = 64;
@@ -78,12 +79,14 @@
   return first <= size && count <= size - first;
 }
 
-// Twice the signed area of a polygon; too small a value draws nothing.
+// Twice the signed area of a polygon; too small a value draws nothing. Measured from the first
+// point: products of whole screen coordinates are so large that their rounding would swallow
+// the area of a small polygon far from the screen's origin.
 float polygon_area2(const Vec2* p, std::uint32_t count) {
   float a = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Vec2& prev = p[i == 0 ? count - 1 : i - 1];
-    a += prev.x * p[i].y - prev.y * p[i].x;
+  for (std::uint32_t i = 2; i < count; ++i) {
+    const Vec2 u = p[i - 1] - p[0], v = p[i] - p[0];
+    a += u.x * v.y - u.y * v.x;
   }
   return a;
 }
@@ -193,6 +196,30 @@
   }
 }
 
+// The corners of a polygon in buffer coordinates, in the order of its points.
+struct Corners {
+  std::array<Vec2, MAX_POLYGON_POINTS> at;
+  std::uint32_t count = 0;
+};
+
+bool same_corner(const Vec2& a, const Vec2& b) {
+  const Vec2 d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y) <= MIN_POLYGON_EDGE;
+}
+
+// Leaves out each point that repeats the corner before it, the first following the last: the
+// edge between the two would have no direction, and so no inside.
+Corners polygon_corners(const Target& tg, const Vec2* p, std::uint32_t count) {
+  Corners c;
+  for (std::uint32_t i = 0; i < count && c.count < MAX_POLYGON_POINTS; ++i) {
+    const Vec2 q{tg.bx(p[i].x), tg.by(p[i].y)};
+    if (c.count > 0 && same_corner(c.at[c.count - 1], q)) continue;
+    c.at[c.count++] = q;
+  }
+  while (c.count > 1 && same_corner(c.at[c.count - 1], c.at[0])) --c.count;
+  return c;
+}
+
 // A convex polygon as the intersection of its edges' half-planes; the coverage of a pixel is its
 // centre's smallest signed distance from an edge, plus a half.
 void draw_polygon(const Target& tg, const DrawCmd& cmd, const PixelBox& clip, bool erase) {
@@ -202,14 +229,15 @@
     float nx, ny, c;  // signed distance of (x, y) = nx x + ny y + c, positive inside
   };
   std::array<Edge, MAX_POLYGON_POINTS> edges;
-  const std::uint32_t n = std::min(cmd.count, MAX_POLYGON_POINTS);
+  const Corners corners = polygon_corners(tg, p, cmd.count);
+  const std::uint32_t n = corners.count;
+  if (n < 3) return;  // encloses nothing
   for (std::uint32_t i = 0; i < n; ++i) {
-    const Vec2& from = p[i == 0 ? n - 1 : i - 1];
-    const float ax = tg.bx(from.x), ay = tg.by(from.y);
-    const float dx = tg.bx(p[i].x) - ax, dy = tg.by(p[i].y) - ay;
-    const float len = std::max(std::sqrt(dx * dx + dy * dy), 0.000001f);
-    const float nx = -dy / len * sign, ny = dx / len * sign;
-    edges[i] = {nx, ny, -(nx * ax + ny * ay)};
+    const Vec2& from = corners.at[i == 0 ? n - 1 : i - 1];
+    const Vec2 d = corners.at[i] - from;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);  // above MIN_POLYGON_EDGE
+    const float nx = -d.y / len * sign, ny = d.x / len * sign;
+    edges[i] = {nx, ny, -(nx * from.x + ny * from.y)};
   }
   const std::uint32_t src = erase ? 0 : premultiplied_word(cmd.color);
   for (std::int32_t y = clip.y0; y < clip.y1; ++y) {
